The picture loading fuzz target says it reads a loaded picture's mask, but for a plain picture it never does. For a masked bitmap it compares the mask with the picture's opacity at the top left pixel only, so a mask that goes wrong anywhere else passes unnoticed. Every loaded picture of up to a megapixel, plain or masked, should have its mask compared with its opacity at every pixel. Giving that mask to an opaque picture of the same size should also be shown to bring back the same opacity. Larger pictures should stay out of this work.

The target loads the input twice, once with Picture::load and once with Picture::loadMasked, and the mask checks are thin in both cases. The comment above plain.pixel(...) claims that a corner pixel and the mask are read, yet the statement below it reads one pixel and never calls mask(). For the masked picture, mask() is called and its size is checked, but then only pixel (0, 0) is compared with the opacity. An error in stride or the last column of a row would leave that pixel correct.

The rule to test is stated by the Picture class itself: the image is ARGB32 and alpha is 255 minus the mask's grey. mask() returns the inverted alpha, and applyMask() sets the opacity from a grey image of the same size. The rule holds for any picture, so one helper, checkMask, can serve both the plain and the masked one. It checks the format and the mask's size, then compares alpha and grey at every pixel. The existing comparison at (0, 0) is simply the first step of that loop, so no check is lost.

The same helper can test the opposite direction cheaply. It builds a new Picture of the same width and height, which starts white and opaque, applies the mask to it and expects the original alpha at each position. I could apply the mask to a copy of the picture instead, but the copy already has the right opacity, so an applyMask() that did nothing would pass. Starting from an opaque picture removes that blind spot. I compare opacity only, because the class describes a mask in terms of opacity and says nothing definite about colours under it.

Take a masked picture two pixels wide and one high, with alphas 255 and 55, and suppose mask() wrongly gives grey 0 for both. Today the check at (0, 0) computes 255 - 0, finds 255 and passes, and the second pixel is never looked at. With the loop, x = 1 expects 255 - 0 = 255 but finds 55, and the run stops with a message naming position 1, 0. With a correct mask the greys are 0 and 200, and both pixels pass. If applyMask() then ignored the mask, the remade picture would have alpha 255 at x = 1 instead of 55, which the second comparison catches and the present target cannot.

Cost decides where the plain picture is checked. The block with the corner pixel runs before the early return for pictures over 1000 * 1000 pixels, and a pixel loop there would bring back the slow inputs that this return avoids. I therefore call checkMask(plain) just after the return, so it handles at most a million pixels, and the masked picture has at most half as many. The corner read stays where it is for larger pictures too, and its comment has to change so that it no longer claims the mask is read there.

Inside the loop I read scan lines instead of calling QImage::pixel() for each position, which keeps the instrumented work small. That requires a known layout. The picture and the remade picture are checked to be ARGB32 first, while the mask is only promised to be a grey image, so I convert it to Format_RGB32 before reading it. A pure grey keeps its value in that conversion, and qGray returns the same value for equal red, green and blue, so no rounding tolerance is needed.

An opaque plain picture, such as an ordinary bitmap, is not a special case: its mask should be black throughout and of full size. The present size check already demands a full-size mask from a masked picture that happens to be opaque. Useful seed inputs are a PNG with varying opacity, which should exercise the plain path, and a masked bitmap with different greys at the ends of its rows. The files and behaviour of the program itself do not change.

@@ -15,6 +15,35 @@
 {
     return size.width() <= 20000 && size.height() <= 20000 &&
            qint64(size.width()) * size.height() <= 100LL * 1000 * 1000;
+}
+
+// The mask is the inverse of the picture's opacity at every pixel: black where the picture
+// shows, white where it hides. Given to an opaque picture of the same size, it must bring back
+// the same opacity.
+void checkMask(const Picture& picture)
+{
+    FUZZ_CHECK(picture.image().format() == QImage::Format_ARGB32, QStringLiteral("not ARGB32"));
+    const QImage mask = picture.mask();
+    FUZZ_CHECK(mask.size() == picture.size(), QStringLiteral("the mask's size differs"));
+
+    Picture remade(picture.width(), picture.height());
+    remade.applyMask(mask);
+    FUZZ_CHECK(remade.size() == picture.size() && remade.image().format() == QImage::Format_ARGB32,
+               QStringLiteral("applying a mask changed the picture's size or format"));
+
+    // One known layout for the greys, so that whole rows can be read.
+    const QImage greys = mask.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(picture.image().constScanLine(y));
+        const auto* grey = reinterpret_cast<const QRgb*>(greys.constScanLine(y));
+        const auto* again = reinterpret_cast<const QRgb*>(remade.image().constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            FUZZ_CHECK(qAlpha(pixels[x]) == 255 - qGray(grey[x]),
+                       QStringLiteral("the mask and the picture's opacity disagree at %1, %2").arg(x).arg(y));
+            FUZZ_CHECK(qAlpha(again[x]) == qAlpha(pixels[x]),
+                       QStringLiteral("the mask does not bring back the opacity at %1, %2").arg(x).arg(y));
+        }
+    }
 }
 
 } // namespace
@@ -40,7 +69,8 @@
     if (!plain.isNull()) {
         FUZZ_CHECK(withinLimits(plain.size()), QStringLiteral("a picture over the limits was loaded"));
         FUZZ_CHECK(plain.image().format() == QImage::Format_ARGB32, QStringLiteral("not ARGB32"));
-        // Reading a corner pixel and the mask touches the whole picture's memory layout.
+        // Reading the far corner pixel touches the end of the picture's memory; the mask is
+        // read further down, for pictures small enough to go through pixel by pixel.
         (void)plain.pixel(plain.width() - 1, plain.height() - 1);
     }
 
@@ -49,18 +79,16 @@
     // checks above are what is tried.
     if (plain.isNull() || qint64(plain.width()) * plain.height() > 1000 * 1000)
         return 0;
+    // A plain picture gives a mask too: the inverse of whatever opacity it was loaded with.
+    checkMask(plain);
+
     const Picture masked = Picture::loadMasked(path);
     FUZZ_CHECK(!masked.isNull() || plain.width() < 2,
                QStringLiteral("a picture that loads gives no masked picture"));
     if (!masked.isNull()) {
         FUZZ_CHECK(masked.width() == plain.width() / 2 && masked.height() == plain.height(),
                    QStringLiteral("the masked picture is not the left half"));
-        const QImage mask = masked.mask();
-        FUZZ_CHECK(mask.size() == masked.size(), QStringLiteral("the mask's size differs"));
-        // Where the mask is black the picture shows: the alpha follows the mask's grey.
-        const QRgb corner = mask.pixel(0, 0);
-        FUZZ_CHECK(qAlpha(masked.image().pixel(0, 0)) == 255 - qGray(corner),
-                   QStringLiteral("the mask and the picture's opacity disagree"));
+        checkMask(masked);
     }
     return 0;
 }
